The connection list tests do not check that the local end of a TCP connection is ignored. Each row they build has the same local address and port, and no check asks about either. A remote desktop session coming into this PC has 3389 on its local side and must not pass for a connection to the server. Please cover incoming sessions, also beside an outgoing one, and a connection from the PC to itself.

IsConnectedTo takes an address and a port in network byte order and says whether an active connection to them exists. A TCP row carries two address and port pairs, so the answer depends on reading the remote pair. The rows in these tests come from Row, which lets a case choose the state, the remote address and the remote port. The local end is always Ip(192, 168, 1, 10) with port 0x1234. With that helper, a case cannot put 3389 on the local side, and that is exactly what a PC serving a remote desktop session has in its table.

The gap matters because a mix-up of the two ends would be quiet. Suppose IsConnectedTo accepted a port found at either end. A row from Server with remote port 0x00C8 and local port 0x3D0D would then count as a connection to Server on 3389, although the session runs the other way. Today Row(5, Server, 0x00C8) yields local port 0x1234, so asking for 0x3D0D gives false even under that faulty rule. With a local port of 0x3D0D in the same row, the faulty rule gives true and the correct rule gives false, so the check tells them apart.

I give Row a fourth parameter for the local port, defaulting to 0x1234. Calls with three arguments therefore build the same rows as before. Writing out a TMibTcpRow by hand in the new cases would also work, but five bare numbers in a row make it easy to swap the ends, which is the very mistake under test. The local address can stay fixed, since it stands for the PC itself, but it needs a name because the new checks ask about it. The comment on Row has to change too, because it says that the local end is fixed.

The incoming case should pin down both sides. Server with 0x3D0D is false, and so is the PC's own address, both with 0x3D0D and with port 0, which matches any port. Server with 0x00C8 is true, which shows that the row is active and was read, so the false answers do not come from an empty snapshot. When an ordinary outgoing row joins the incoming one and the list is refreshed, Server with 0x3D0D becomes true, while the outgoing row's local port 0x1234 still does not match.

A connection from the PC to itself is the sharpest edge, because both ends share one address and only the port separates them. The serving side alone, with remote port 0x1234 and local port 0x3D0D, must not answer for 3389. Once the connecting side is in the table as well, the answer is true. The header describes IsConnectedTo as asking about a connection to the server, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -116,10 +116,12 @@
   EXPECT_EQ(ips.Gateway(), Ip(10, 1, 1, 1));
 }
 
-platform::TMibTcpRow Row(uint32_t AState, uint32_t ARemote, uint16_t APortNetworkOrder) {
-  // The local end is fixed; only the state, the remote address and the remote port vary between
-  // rows.
-  return {AState, Ip(192, 168, 1, 10), 0x1234, ARemote, APortNetworkOrder};
+constexpr uint32_t ThisPc = Ip(192, 168, 1, 10);
+
+platform::TMibTcpRow Row(uint32_t AState, uint32_t ARemote, uint16_t APortNetworkOrder,
+                         uint16_t ALocalPortNetworkOrder = 0x1234) {
+  // The local address is always ThisPc; the local port matters only to the cases that pass one.
+  return {AState, ThisPc, ALocalPortNetworkOrder, ARemote, APortNetworkOrder};
 }
 
 TEST(ConnectionListTest, ActiveStatesCountListeningClosedAndTimeWaitDoNot) {
@@ -146,6 +148,36 @@
   EXPECT_TRUE(list.IsConnectedTo(Server, 0x5000));
   EXPECT_TRUE(list.IsConnectedTo(Server, 0));
   EXPECT_FALSE(list.IsConnectedTo(0, 0));
+}
+
+TEST(ConnectionListTest, IncomingSessionIsNoConnectionToItsLocalEnd) {
+  testing::TFakeNetworkTables tables;
+  // Server is the client here: it comes from port 51200 (0xC800, swapped 0x00C8) to 3389 on this PC.
+  tables.Rows = {Row(5, Server, 0x00C8, 0x3D0D)};
+  TConnectionList list(tables);
+  list.Refresh();
+  EXPECT_FALSE(list.IsConnectedTo(Server, 0x3D0D));
+  EXPECT_FALSE(list.IsConnectedTo(ThisPc, 0x3D0D));
+  EXPECT_FALSE(list.IsConnectedTo(ThisPc, 0));
+  EXPECT_TRUE(list.IsConnectedTo(Server, 0x00C8));
+
+  // An outgoing session beside it is found by its remote port, not by its local one.
+  tables.Rows.push_back(Row(5, Server, 0x3D0D));
+  list.Refresh();
+  EXPECT_TRUE(list.IsConnectedTo(Server, 0x3D0D));
+  EXPECT_FALSE(list.IsConnectedTo(Server, 0x1234));
+}
+
+TEST(ConnectionListTest, ConnectionOfThePcToItselfCountsByItsConnectingSide) {
+  testing::TFakeNetworkTables tables;
+  // Both ends have the same address, so only the port tells the serving side from the connecting one.
+  tables.Rows = {Row(5, ThisPc, 0x1234, 0x3D0D)};
+  TConnectionList list(tables);
+  list.Refresh();
+  EXPECT_FALSE(list.IsConnectedTo(ThisPc, 0x3D0D));
+  tables.Rows.push_back(Row(5, ThisPc, 0x3D0D));
+  list.Refresh();
+  EXPECT_TRUE(list.IsConnectedTo(ThisPc, 0x3D0D));
 }
 
 TEST(ConnectionListTest, BufferGrowsOnlyWhenAskedFor) {
